The tooltip tests ask the list's model for each header tip by column number, but they hardly check which tip a user meets at a given place in the header. Nothing covers a column that the user switches on or off. Please extend the tests so that every column shown by default has its own tip across its section, and so that the microsecond column's tip appears when its check box is ticked and gives way when it is unticked. Please also cover doubled "<" signs in more positions, and blank lines, in the tip markup.

The header loop in ControlsAndHeaderSectionsCarryTheirTips asks the model for the ToolTipRole of each column index and compares the answer with the column's headerTip. That proves the model holds the right texts. It says little about what a user sees, because the user rests the pointer on a place, and the header first has to turn that place into a section. The comment above the loop promises exactly this: a tip moves with its column, and a hidden column shows none. The only position the test looks up is that of kColUs, where it expects kColName.

The loop therefore passes even if a shown column has no width and its tip can never be reached. It also says nothing about a change of columns while the window is open. The kColUs check covers only the starting state, in which the column is hidden. Ticking its check box should put a new section, with a new tip, between its neighbours, and that is where a tip could end up on the wrong column.

I want a small helper on the fixture that takes the header and an x position, asks logicalIndexAt for the section, and returns the tip the model gives for it. Sending a real tooltip event to the header and reading the popup would be closer to the user, but it would bring popup creation and screen placement into an offscreen test. Qt's header resolves a resting pointer through the same two steps, so the helper keeps the part that matters. It works in viewport coordinates, so I take positions from sectionViewportPosition rather than sectionPosition. The two differ once a header is scrolled.

In the loop, kListColumns tells which columns are shown without a settings file. For those I expect a width above 0 and the column's own tip at both the first and the last pixel of the section. Checking both ends catches an overlap or an offset that a single position would miss. The other columns must have width 0. The existing model check stays, and each expectation now prints the column number, because a bare mismatch between two HTML strings does not say at once which of the thirteen columns failed.

The new test follows the microsecond column through its check box. At the start its position belongs to the task name column, since both the microsecond and the id column are hidden by default, so the tip there is that of "Taskname.". After a click the same lookup must give "Microsecond fraction of timestamp.\nAccuracy is 20 \xB5s.", up to the last pixel of the section, and the pixel after it must give "Taskname." again. A second click must bring back width 0 and the first tip. I write these texts out literally, so that this test does not take its expectation from the same table the program uses.

I read the section's position again after each click instead of keeping the first value. The columns before it probably keep their widths, but this test has no reason to depend on that. It opens no file either. The existing check already finds the task name section at a position without any rows, so a shown column probably gets its width from its header text alone. What still has to hold is that the check box handler fits the column in the same way with an empty list.

The markup table has gaps of its own. It has "<<" at the start of a line and a single "<" at the end of a text, but no text that ends with the pair and none with two pairs. The header tooltip.h describes "<<" as one "<" and "\n" as a line break, so "ends with <<" must give "ends with &lt;" and "a<<b<<c" must give "a&lt;b&lt;c", each inside the usual paragraph. A conversion that handled the end of the text before the pair could easily produce two signs in the first case.

Two line breaks in a row complete the table: "one\n\nthree" must become "one<br><br>three", so that a blank line in a tip is kept. I leave out three "<" in a row, because the description of the markup does not say how they should be paired, and a test should not settle that by accident. Only the tests need to change.

@@ -21,6 +21,9 @@
         {"Timestamp date information (on/off).\n<<YYYY/MM/DD> ",
          "Timestamp date information (on/off).<br>&lt;YYYY/MM/DD&gt; "},
         {"ends with <", "ends with &lt;"},
+        {"ends with <<", "ends with &lt;"},
+        {"a<<b<<c", "a&lt;b&lt;c"},
+        {"one\n\nthree", "one<br><br>three"},
         {"a & b \"c\" <d", "a &amp; b &quot;c&quot; &lt;d"},
         {"  -Detail\n  -Info", "  -Detail<br>  -Info"},
         {"20 \xB5s.", "20 \u00B5s."},
@@ -32,7 +35,16 @@
     }
 }
 
-class ToolTipTest : public CGuiTest {};
+class ToolTipTest : public CGuiTest {
+  protected:
+    // The tip of the section at that place of the header, as the pointer
+    // resting there finds it.
+    static QString TipAt(const QHeaderView* header, int x) {
+        return header->model()
+            ->headerData(header->logicalIndexAt(x), Qt::Horizontal, Qt::ToolTipRole)
+            .toString();
+    }
+};
 
 TEST_F(ToolTipTest, ControlsAndHeaderSectionsCarryTheirTips) {
     const auto window = Start();
@@ -55,13 +67,45 @@
     CListCntrlExt* list = window->EventList();
     QHeaderView* header = list->horizontalHeader();
     for (size_t column = 0; column < kColumnCount; ++column) {
-        EXPECT_EQ(
-            list->model()->headerData(static_cast<int>(column), Qt::Horizontal, Qt::ToolTipRole),
-            ToolTipHtml(kColumnWidgets[column].headerTip));
+        const int section = static_cast<int>(column);
+        const QString tip = ToolTipHtml(kColumnWidgets[column].headerTip);
+        EXPECT_EQ(list->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole), tip)
+            << column;
+        const int x = header->sectionViewportPosition(section);
+        const int width = header->sectionSize(section);
+        if (kListColumns[column].defaultFlag == 1) {
+            EXPECT_GT(width, 0) << column;
+            EXPECT_EQ(TipAt(header, x), tip) << column;
+            EXPECT_EQ(TipAt(header, x + width - 1), tip) << column;
+        } else {
+            EXPECT_EQ(width, 0) << column;
+        }
     }
     const int usX = header->sectionPosition(kColUs);
     EXPECT_EQ(header->sectionSize(kColUs), 0);
     EXPECT_EQ(header->logicalIndexAt(usX), kColName);  // the next shown column
 }
 
+TEST_F(ToolTipTest, AColumnsTipComesAndGoesWithItsCheckBox) {
+    const auto window = Start();
+    auto* check = Control<QCheckBox>(window.get(), ids::main::kUsCheck);
+    const QHeaderView* header = window->EventList()->horizontalHeader();
+    const QString usTip =
+        ToolTipHtml("Microsecond fraction of timestamp.\nAccuracy is 20 \xB5s.");
+    const QString nameTip = ToolTipHtml("Taskname.");
+    EXPECT_EQ(TipAt(header, header->sectionViewportPosition(kColUs)), nameTip);
+
+    Click(check);
+    const int x = header->sectionViewportPosition(kColUs);
+    const int width = header->sectionSize(kColUs);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(TipAt(header, x), usTip);
+    EXPECT_EQ(TipAt(header, x + width - 1), usTip);
+    EXPECT_EQ(TipAt(header, x + width), nameTip);
+
+    Click(check);
+    EXPECT_EQ(header->sectionSize(kColUs), 0);
+    EXPECT_EQ(TipAt(header, header->sectionViewportPosition(kColUs)), nameTip);
+}
+
 }  // namespace
